The tests for `cleanSharedInbox` leave several of its promises unchecked. Entries always get equal access and modification times, so judging age by the wrong one would go unnoticed. Cleaning always happens at one fixed moment, and hidden entries are barely covered. We want tests showing that the modification time decides, that age counts from the time passed in, that old hidden folders and links survive with their contents, that a linked inbox is itself kept however old, and that a missing container or an inbox that is a plain file does no harm. A mistake here deletes user files.

`cleanSharedInbox` deletes things from a folder the user shares with other tools, so its tests should describe exactly what may disappear. Its declaration promises that entries modified more than seven days before the given time go, that hidden entries never go, that nothing happens if the inbox is a link, and that errors are ignored. The present tests exercise part of this, but their helpers make some wrong implementations look the same as the right one.

The clearest case is the date helper. It fills the array for `utimensat` with `{time, time}`, so the access time and the modification time of an entry are always identical. Take an entry dated `-8 * day`: both times say eight days, and it is removed whichever one the function reads. If somebody switched the function to the access time by accident, an entry set up this way could not reveal it.

The two times have to differ for the test to mean anything. I add `dateAccess`, which sets the access time alone and passes `UTIME_OMIT` for the modification time. The alternative is to give the existing helper a further parameter for the access time, but then calls that also pass nanoseconds become hard to read. With a separate helper, the existing calls keep their meaning, and a test states explicitly when the access time deviates. It uses `AT_SYMLINK_NOFOLLOW` like the existing helper, so both treat links the same way.

The new test `IgnoresAccessTime` uses this in both directions. "old file" is modified at `-8 * day` and accessed at 0, while "new file" is modified at `-6 * day` and accessed at `-365 * day`. By modification time, the old one goes and the new one stays; by access time, the result is exactly reversed. I include a folder of each sort too, because listing a folder can update its access time, and a cleaner that trusted that time could keep such folders indefinitely.

The second limit is the `clean` helper, which always passes `now`. Age is a difference between two times, yet only the entry's side of it can vary today. I give `clean` an offset in seconds that defaults to 0, so a plain `clean()` still passes the same time point as before. A test can now leave a file alone and move the cleaning time instead, which is how the function is probably used in practice, with the same inbox cleaned repeatedly as days pass.

`MeasuresAgeFromGivenTime` shows the boundary from that side. "first" is dated `-day`, so `clean(6 * day)` sees it at exactly seven days and keeps it, because the rule is more than seven days. `clean(6 * day + 1)` sees it at seven days and one second and removes it, while "second", dated 0, is only six days and one second old and stays. I stick to whole seconds here, since the precision of the system clock's time point differs between standard libraries and is not what this test is about.

The same test finishes with `clean(30 * day)`, which removes "second" and leaves the inbox empty. Before that call I date the inbox folder itself to 0, so it too is older than seven days by then. The function is meant to remove entries of the inbox and not the inbox, and listing the folder afterwards would throw if it were gone. Without the explicit date, the folder would carry the real time of the test run, and an implementation that also judged the inbox by age might slip through.

Hidden entries need more than the single `.hidden` name expected among the survivors today. A folder and a link probably take different paths through the removal code, and a recursive walk could spare `.folder` while still emptying it. `KeepsHiddenEntriesOfEveryKind` therefore creates a hidden folder with a visible subfolder and an old file inside, plus a hidden link whose target does not exist, and dates all of them to `-8 * day`. A visible file of the same age sits beside them, so the test also proves that the cleaning ran.

For that test I compare the listing of the entire container instead of one folder's names. `TemporaryFolder::names` already returns the relative paths of everything below the container, so a lost file deep in `.folder` shows up directly. It also does not follow links, so the dangling `.link` is listed as an entry and causes no trouble. I keep `UnorderedElementsAre` for consistency with the other expectations, although that listing happens to be sorted.

The linked inbox case has a smaller hole. Its present expectation is that "precious" survives in "elsewhere", which shows that the link was not followed, but not that the link is still there. Removing the link would pass, although doing nothing must include leaving it alone. I date the link to `-8 * day`, so its age would invite removal, and then check with `fs::is_symlink` that `SharedInbox` is still a link. The comment above the test has to say this as well.

The remaining promise is that errors are ignored. `IgnoresUnusableInboxOrContainer` replaces the inbox with an old plain file of the same name and cleans; the file must still contain "bytes". It then passes a path that does not exist, and next the plain file itself, as the container, and expects the temporary folder to hold nothing but `SharedInbox`. An exception escaping from any of these calls fails the test without a special assertion. I leave out a case built on missing write permission, because it would behave differently when the tests run as root.

Finally, the comment at the top says that each test cleans with now as the time, which stops being true once `clean` accepts an offset. I correct that sentence and say modification times where it now says dates, since that distinction is the point of the new cases. The existing expectations all remain as they are, and the expected results follow from the documented contract, so `cleanSharedInbox` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests cleanSharedInbox, which removes the entries of the SharedInbox folder in a container whose
- * dates lie more than seven days before a given time. Each test starts from an empty SharedInbox
- * in a temporary container, creates entries, and sets their access and modification times relative
- * to a fixed now with utimensat. It then cleans with now as the time and compares the names that
- * remain. The comparison is unordered because the order of directory iteration is unspecified.
+ * modification times lie more than seven days before a given time. Each test starts from an empty
+ * SharedInbox in a temporary container, creates entries, and sets their access and modification
+ * times relative to a fixed now with utimensat. It then cleans with now or a later time and compares
+ * the names that remain. The comparison is unordered because the order of directory iteration is
+ * unspecified.
  */
 #include "app/Requests.h"
 
@@ -41,13 +42,19 @@
         const timespec times[] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, place(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
+    /// Sets only the access time of an entry, to now plus the given seconds. Does not follow links.
+    void dateAccess(const std::string& name, std::int64_t seconds) const {
+        const timespec times[] = {{static_cast<time_t>(now + seconds), 0}, {0, UTIME_OMIT}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, place(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
     void file(const std::string& name, std::int64_t seconds, long nanoseconds = 0) const {
         std::ofstream(place(name)) << "bytes";
         date(name, seconds, nanoseconds);
     }
-    void clean() const {
+    /// Cleans with now plus the given seconds as the time.
+    void clean(std::int64_t seconds = 0) const {
         cleanSharedInbox(m_container.path(),
-                         std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+                         std::chrono::system_clock::time_point(std::chrono::seconds(now + seconds)));
     }
     std::vector<std::string> names(const std::string& folder) const {
         std::vector<std::string> names;
@@ -71,6 +78,37 @@
     file("SharedInbox/.hidden", -8 * day);
     clean();
     EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("to the second", "far future", ".hidden"));
+}
+
+// The access time does not count. Entries modified eight days ago go although they were read just
+// now, and entries modified six days ago stay although they were last read a year ago.
+TEST_F(SharedInboxTest, IgnoresAccessTime) {
+    file("SharedInbox/old file", -8 * day);
+    file("SharedInbox/new file", -6 * day);
+    fs::create_directory(place("SharedInbox/old folder"));
+    fs::create_directory(place("SharedInbox/new folder"));
+    date("SharedInbox/old folder", -8 * day);
+    date("SharedInbox/new folder", -6 * day);
+    for (const char* kind : {" file", " folder"}) {
+        dateAccess(std::string("SharedInbox/old") + kind, 0);
+        dateAccess(std::string("SharedInbox/new") + kind, -365 * day);
+    }
+    clean();
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("new file", "new folder"));
+}
+
+// The age counts from the given time. "first" stays while it is exactly seven days old and goes a
+// second later. The inbox itself stays even when it is old and empty.
+TEST_F(SharedInboxTest, MeasuresAgeFromGivenTime) {
+    file("SharedInbox/first", -day);
+    file("SharedInbox/second", 0);
+    clean(6 * day);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("first", "second"));
+    clean(6 * day + 1);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre("second"));
+    date("SharedInbox", 0);
+    clean(30 * day);
+    EXPECT_THAT(names("SharedInbox"), UnorderedElementsAre());
 }
 
 // A folder or link is judged by its own date alone. "old" goes with its new file, its hidden
@@ -100,17 +138,47 @@
     EXPECT_THAT(names("outside"), UnorderedElementsAre("precious"));
 }
 
-// A missing inbox is not created, an inbox that is a link is not followed into its target, and an
-// empty container with a default time does nothing.
+// Hidden folders and links stay despite their age, and a hidden folder keeps its old contents. The
+// visible file of the same age goes.
+TEST_F(SharedInboxTest, KeepsHiddenEntriesOfEveryKind) {
+    fs::create_directories(place("SharedInbox/.folder/inner"));
+    file("SharedInbox/.folder/inner/old", -8 * day);
+    file("SharedInbox/visible", -8 * day);
+    fs::create_symlink(place("nothing"), place("SharedInbox/.link"));
+    for (const char* name : {"SharedInbox/.folder/inner", "SharedInbox/.folder", "SharedInbox/.link"})
+        date(name, -8 * day);
+    clean();
+    EXPECT_THAT(m_container.names(),
+                UnorderedElementsAre("SharedInbox", "SharedInbox/.folder", "SharedInbox/.folder/inner",
+                                     "SharedInbox/.folder/inner/old", "SharedInbox/.link"));
+}
+
+// A missing inbox is not created, an inbox that is an old link is neither followed into its target
+// nor removed, and an empty container with a default time does nothing.
 TEST_F(SharedInboxTest, IgnoresMissingOrLinkedInbox) {
     fs::rename(place("SharedInbox"), place("elsewhere"));
     file("elsewhere/precious", -8 * day);
     clean();
     EXPECT_FALSE(fs::exists(place("SharedInbox")));
     fs::create_directory_symlink(place("elsewhere"), place("SharedInbox"));
+    date("SharedInbox", -8 * day);
     clean();
     cleanSharedInbox(std::nullopt, {});
+    EXPECT_TRUE(fs::is_symlink(place("SharedInbox")));
     EXPECT_THAT(names("elsewhere"), UnorderedElementsAre("precious"));
+}
+
+// An inbox that is a file stays with its bytes. A container that is missing is not created, and one
+// that is a file is left alone.
+TEST_F(SharedInboxTest, IgnoresUnusableInboxOrContainer) {
+    fs::remove(place("SharedInbox"));
+    file("SharedInbox", -8 * day);
+    clean();
+    const std::chrono::system_clock::time_point time{std::chrono::seconds(now)};
+    for (const char* container : {"missing", "SharedInbox"})
+        cleanSharedInbox(m_container.file(container), time);
+    EXPECT_THAT(m_container.names(), UnorderedElementsAre("SharedInbox"));
+    EXPECT_EQ(test::contents(m_container.file("SharedInbox")), "bytes");
 }
 
 }  // namespace
